streamprobe counts video frames per second but says nothing about how evenly they arrive. A camera that freezes for most of a second and then delivers everything in a burst looks the same as a smooth one. Show the longest gap between video frames in the once-a-second line. At the end, print a line with the time to the first frame, the run's longest gap and the number of stalls, with a `--stall MS` option (default 1000) for what counts as one. The totals must also include what arrived after the last once-a-second line, so that a run interrupted early is not reported as empty.

The once-a-second line is built from `last_second`, which holds plain counts: frames, key frames, bytes, blocks and packets. Counts are enough to tell whether a stream works, but they lose all information about spacing. Someone who runs this tool because a picture stutters gets a frame rate that can look perfectly healthy.

A concrete case shows the loss. Take a camera at 25 frames per second that sends one frame every 40 ms, so the line shows `frames/s=25`. Now let the network hold everything back for 900 ms and then deliver the waiting frames together within the same second. The line still shows `frames/s=25`, although a viewer would see a freeze. With the new field, the first case prints `max-gap=40 ms` and the second prints a value of about 900 ms.

The data for this already reaches the tool. Every `MediaFrame` carries `arrival_tick()`, the tick at which its last byte was taken from the connection, and the present loop takes each frame off the queue without looking at it. I use that tick and not the moment at which the loop takes the frame. The loop sleeps 5 ms between rounds, so its own clock would add its polling interval to each measurement and would make frames that merely waited in the queue look simultaneous.

Presentation time would be the other candidate, but it describes when the camera made the picture, not when it got here. Comparing the two would give a delay figure, yet that needs a base that is valid for one connection only. The tool keeps going across reconnections, so I leave that out. Arrival ticks come from the one process-wide clock, and a gap that spans a reconnection is simply a long gap, which is also what a viewer would experience.

The bookkeeping goes into a small `Pacing` struct beside `Counts`. It remembers the first and latest arrival, the longest gap of the run, the longest gap since the last report, and the number of stalls. `add_frame` closes the gap that began with the previous frame. The first frame closes nothing, because there is no earlier frame to measure from, and it only sets `first` and `last`.

The awkward case is a stream that stops delivering. If only closed gaps counted, a dead stream would show no gap at all, which is the worst possible answer. Therefore `take_recent` also considers the gap that is still open at `now`. During an outage the field keeps growing from line to line, roughly 1000, 2000 and 3000 ms, until a frame arrives. In that second the closed gap is reported at its full length, including the part that lies in earlier seconds.

An open gap is not counted as a stall while the run goes on, since it would then be counted again when it closes. It is settled exactly once, either by the next frame or by the end of the run. For the end I take the tick before `stream.stop()`, because stopping can take up to about a second and that wait is the tool's doing, not the camera's. A frame that still arrives during the stop has a later tick than `ended`, and `ms_between` gives 0 for it, so no huge unsigned difference appears.

As an example, let frames arrive at ticks 5000, 5040, 5080, 7580 and 7620, and let the run end at 7650. The gaps are 40, 40, 2500 and 40 ms, and the open one at the end is 30 ms. With the default threshold the final line says that the longest gap is 2500 ms and that there is 1 stall of 1000 ms or more. With `--stall 40` the same run has 4 stalls, because the comparison lets a gap of exactly the threshold count.

The threshold has to be an option because no single value suits every camera. One that is set to a single frame per second would sit right at 1000 ms and would be flagged all the time, while someone chasing small hitches wants a few hundred. A value that `std::atoi` turns into zero or less makes no sense as a stall length, so it falls through the chain to the usage text and exit status 2, like any unknown option. `--seconds` keeps its lenient parsing.

The second problem sits in the accumulation. `total` is only added to inside the report branch, so whatever `last_second` holds when the loop ends is dropped. Suppose Ctrl-C comes 600 ms into the run, after 12 frames were counted. At present `last_second.frames` is 12 and `total.frames` is 0, so the total line claims 0 frames, and by the rule in the file's header comment the exit status denies that any video arrived. With the new lines the total is 12 and the status is 0.

This matters more once a summary of gaps exists, because a final line that speaks of frames next to a total of 0 would contradict itself. So the queues are emptied once more after the stop and the remainder is added to `total`. `QueueVideoSink::stop` is documented to keep its queue for exactly such a look afterwards. The audio and packet sinks probably behave the same way, which is worth checking in their implementation. A normal timed run can therefore show slightly higher totals than before, namely by what arrives between the last report and the end of the stop.

Emptying the queues now happens in two places, so the three loops move into a `drain` function with the same counting as before, plus the call to `add_frame`. The sums move into `Counts::add`, which covers every field, including `video_bytes` and `packet_bytes`, which the present sums skip. Nothing in the total line prints those two, but a sum that silently misses fields would be a trap for the next person who does.

On the output side I append `max-gap` at the end of the once-a-second line, so the existing fields keep their order and position. The new `video:` line comes before the total line, and the total line keeps its wording. When no frame ever arrived, the `video:` line is left out, since a first-frame time would be meaningless, and `max-gap` stays 0 until the first frame. The header comment and the usage text describe the new option and the new field.

A check would best run the tool against a local test server that sends frames on a schedule. It should pin down that an even stream gives a gap near the frame interval and no stalls, and that a deliberate pause shows up once as a stall with its full length. It should also cover a server that goes silent until the end, where the open gap must appear in both lines, and an interrupt within the first second, which must give a non-zero total and exit status 0. Comparisons need some tolerance, because arrival ticks depend on scheduling.

@@ -1,11 +1,15 @@
-// streamprobe --port P --user U --password W [--seconds N] [host]
+// streamprobe --port P --user U --password W [--seconds N] [--stall MS] [host]
 //
 // Streams one camera through CameraStream into queue sinks that only count
 // what they get, and prints once a second: whether it is connected, the
 // stream header's size, video frames per second and key frames, audio
-// blocks, data packets handed to the recording side, and any message the stream
-// would have shown the user. Ends after N seconds (default 10; 0 runs until
-// interrupted) or on Ctrl-C. Exit status 0 when video frames arrived.
+// blocks, data packets handed to the recording side, the longest gap between
+// the arrivals of two video frames (a gap still open counts with its length
+// so far; 0 before the first frame), and any message the stream would have
+// shown the user. Ends after N seconds (default 10; 0 runs until interrupted)
+// or on Ctrl-C, with a summary in which every gap of MS milliseconds or more
+// (default 1000) is a stall. Exit status 0 when video frames arrived.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,78 @@
 
 void on_signal(int) { g_interrupted = 1; }
 
-void usage() { std::fprintf(stderr, "usage: streamprobe --port P --user U --password W [--seconds N] [host]\n"); }
+void usage() {
+  std::fprintf(stderr, "usage: streamprobe --port P --user U --password W [--seconds N] [--stall MS] [host]\n");
+}
 
 struct Counts {
   std::uint64_t frames = 0, key_frames = 0, video_bytes = 0, blocks = 0, packets = 0, packet_bytes = 0;
+
+  void add(const Counts& more) {
+    frames += more.frames;
+    key_frames += more.key_frames;
+    video_bytes += more.video_bytes;
+    blocks += more.blocks;
+    packets += more.packets;
+    packet_bytes += more.packet_bytes;
+  }
 };
+
+// Milliseconds from `earlier` to `later`; 0 when `later` lies before it.
+std::uint32_t ms_between(std::uint32_t earlier, std::uint32_t later) {
+  const auto ms = static_cast<std::int32_t>(platform::tick_elapsed(earlier, later));
+  return ms > 0 ? static_cast<std::uint32_t>(ms) : 0;
+}
+
+// How evenly the video frames arrive, judged by their arrival ticks.
+struct Pacing {
+  std::uint32_t stall_ms = 1000;          // a gap of at least this length is a stall
+  bool begun = false;                     // a frame has arrived
+  std::uint32_t first = 0, last = 0;      // arrival of the first and of the latest frame
+  std::uint32_t longest = 0, recent = 0;  // longest gap of the run, and since the last report
+  int stalls = 0;
+
+  // The gap that began with the latest frame ends at `tick`.
+  void end_gap(std::uint32_t tick) {
+    const std::uint32_t gap = ms_between(last, tick);
+    longest = std::max(longest, gap);
+    recent = std::max(recent, gap);
+    if (gap >= stall_ms) ++stalls;
+  }
+
+  void add_frame(std::uint32_t tick) {
+    if (begun) {
+      end_gap(tick);
+    } else {
+      first = tick;
+      begun = true;
+    }
+    last = tick;
+  }
+
+  // The longest gap since the last call, the one still open at `now` included.
+  std::uint32_t take_recent(std::uint32_t now) {
+    const std::uint32_t gap = begun ? std::max(recent, ms_between(last, now)) : 0;
+    recent = 0;
+    return gap;
+  }
+};
+
+// Empties the queues, counting what they held.
+void drain(net::QueueVideoSink& video, net::QueueAudioSink& audio, net::QueuePacketSink& recorder, Counts& counts,
+           Pacing& pacing) {
+  while (auto f = video.queue().take_front()) {
+    ++counts.frames;
+    if (f->marker() == net::kMarkerVideoKey) ++counts.key_frames;
+    counts.video_bytes += f->length();
+    pacing.add_frame(f->arrival_tick());
+  }
+  while (audio.queue().take_front()) ++counts.blocks;
+  while (auto p = recorder.queue().take_front()) {
+    ++counts.packets;
+    counts.packet_bytes += p->length();
+  }
+}
 
 }  // namespace
 
@@ -36,6 +107,7 @@
   net::CameraAccount account;
   account.address = "127.0.0.1";
   int seconds = 10;
+  Pacing pacing;
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -51,6 +123,8 @@
     } else if (a == "--password" && value(&account.password)) {
     } else if (a == "--seconds" && value(&v)) {
       seconds = std::atoi(v.c_str());
+    } else if (a == "--stall" && value(&v) && std::atoi(v.c_str()) > 0) {
+      pacing.stall_ms = static_cast<std::uint32_t>(std::atoi(v.c_str()));
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -95,16 +169,7 @@
   int reports = 0;
   while (!g_interrupted && (seconds <= 0 || reports < seconds)) {
     // The queues are emptied often, as the real consumers would.
-    while (auto f = video.queue().take_front()) {
-      ++last_second.frames;
-      if (f->marker() == net::kMarkerVideoKey) ++last_second.key_frames;
-      last_second.video_bytes += f->length();
-    }
-    while (audio.queue().take_front()) ++last_second.blocks;
-    while (auto p = recorder.queue().take_front()) {
-      ++last_second.packets;
-      last_second.packet_bytes += p->length();
-    }
+    drain(video, audio, recorder, last_second, pacing);
 
     const auto shown = ui->shown();
     for (; messages_seen < shown.size(); ++messages_seen) {
@@ -118,23 +183,29 @@
       next_report += 1000;
       std::printf(
           "%3ds connected=%d state=%d header=%u frames/s=%llu key=%llu video-bytes=%llu audio-blocks=%llu "
-          "packets=%llu (%llu bytes)\n",
+          "packets=%llu (%llu bytes) max-gap=%u ms\n",
           reports, stream.connected() ? 1 : 0, stream.connection_state(), stream.header_length(),
           static_cast<unsigned long long>(last_second.frames), static_cast<unsigned long long>(last_second.key_frames),
           static_cast<unsigned long long>(last_second.video_bytes), static_cast<unsigned long long>(last_second.blocks),
           static_cast<unsigned long long>(last_second.packets),
-          static_cast<unsigned long long>(last_second.packet_bytes));
+          static_cast<unsigned long long>(last_second.packet_bytes), pacing.take_recent(now));
       std::fflush(stdout);
-      total.frames += last_second.frames;
-      total.key_frames += last_second.key_frames;
-      total.blocks += last_second.blocks;
-      total.packets += last_second.packets;
+      total.add(last_second);
       last_second = Counts{};
       if (stream.connection_state() == net::kStateRefused && !stream.running()) break;
     }
     platform::sleep_ms(5);
   }
+  const std::uint32_t ended = platform::tick_ms();
   stream.stop();
+  // What arrived after the last report belongs to the totals too.
+  drain(video, audio, recorder, last_second, pacing);
+  total.add(last_second);
+  if (pacing.begun) {
+    pacing.end_gap(ended);
+    std::printf("video: first frame after %u ms, longest gap %u ms, %d stall(s) of %u ms or more\n",
+                ms_between(t0, pacing.first), pacing.longest, pacing.stalls, pacing.stall_ms);
+  }
   std::printf("total: %llu frames (%llu key), %llu audio blocks, %llu packets in %.1f s; %d connection(s) set up\n",
               static_cast<unsigned long long>(total.frames), static_cast<unsigned long long>(total.key_frames),
               static_cast<unsigned long long>(total.blocks), static_cast<unsigned long long>(total.packets),
